The type column of Qt's file dialog should be Chinese, but parts of it still come out in English. Ordinary files get English type names when the desktop sets LANGUAGE to English, even after the host has chosen its Chinese locale. Listed links with a missing target, sockets and pipes read "Shortcut" or "Unknown". These should be Chinese too, while a locale category set by the operator keeps its effect.

The type column gets its text from two sources, and each has a gap. For directories and special entries, Qt translates a fixed word in the QAbstractFileIconProvider context. The translate function answers that context for "Folder" and "Drive" only, and returns a null QString for any other source text. Qt also uses "Shortcut" for a link whose target is gone and "Unknown" for an entry that is neither file, directory nor link, such as a socket or a pipe. The Chinese catalogue probably lacks these two words as well, so the English source text is what appears.

For ordinary files, Qt shows the description from the MIME database, chosen by the UI languages of the system locale. On Unix, Qt reads those from LANGUAGE first, and turns to LC_ALL, LC_MESSAGES and LANG only when LANGUAGE is empty. UseChineseLocale sets LANG and leaves LANGUAGE alone. With LANGUAGE=en_US:en inherited from the desktop, a text file therefore keeps its English description, although LANG is already zh_CN.UTF-8.

For LANGUAGE, the tempting fix is to set it to Chinese beside LANG. That would go too far, because LANGUAGE also outranks LC_ALL and LC_MESSAGES, and the function promises that a category the operator sets on purpose keeps his choice. Unsetting LANGUAGE restores the normal order: LANG decides by default, and LC_ALL=en_US.UTF-8 still gives English descriptions to someone who asks for them. An operator who relies on LANGUAGE alone does lose that preference, also in child processes that inherit the environment. I accept this because LANGUAGE is not a locale category and desktops commonly set it together with LANG. The tax host calls this function before it loads the translations, and the call has to stay ahead of the QApplication, as it must for LANG.

For the fixed words, two more comparisons would work, but four pairs of source and Chinese text read better as a small table with one loop. I keep the Chinese as char16_t literals, so the result does not depend on the compiler's narrow character set, just as with QStringLiteral today. "Folder" still gives 文件夹 and "Drive" still gives 驱动器. "Shortcut" changes from a null string to 快捷方式, and "Unknown" from a null string to 未知. Any other source text must still yield a null string, not an empty one, because null is what lets Qt go on to the next translator.

A test can translate the four words in the QAbstractFileIconProvider context after LoadQtTranslations succeeds, and check that "Unknown" in an unrelated context is not answered with 未知. For the environment, it can set LANGUAGE to en_US:en and LC_ALL to some value, call UseChineseLocale, and expect LANGUAGE to be unset, LANG to be zh_CN.UTF-8 and LC_ALL to be untouched. It should restore the variables afterwards. A dialog may hide broken links and sockets by default, so checking the translations directly is more reliable than reading them from a dialog.

@@ -39,10 +39,26 @@
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0) {
             return QString();
         }
-        if (qstrcmp(sourceText, "Folder") == 0) {
-            return QStringLiteral("文件夹");
+        struct TypeName {
+            const char* source;
+            const char16_t* chinese;
+        };
+        // Ordinary files are not here: Qt names them from the MIME database,
+        // in the language of the environment (see UseChineseLocale).
+        static constexpr TypeName kTypeNames[] = {
+            {"Folder", u"文件夹"},
+            {"Drive", u"驱动器"},
+            // A link whose target is gone.
+            {"Shortcut", u"快捷方式"},
+            // Neither file, folder nor link: sockets, pipes, devices.
+            {"Unknown", u"未知"},
+        };
+        for (const TypeName& name : kTypeNames) {
+            if (qstrcmp(sourceText, name.source) == 0) {
+                return QString::fromUtf16(name.chinese);
+            }
         }
-        return qstrcmp(sourceText, "Drive") == 0 ? QStringLiteral("驱动器") : QString();
+        return QString();
     }
 };
 
@@ -96,6 +112,11 @@
 
 void UseChineseLocale() {
     qputenv("LANG", "zh_CN.UTF-8");
+    // Qt picks the names of file types by LANGUAGE first, and only without it
+    // by LC_ALL, LC_MESSAGES and LANG. Desktops set it along with LANG, so it
+    // has to go too. Naming Chinese in it instead would overrule a category
+    // the operator set on purpose.
+    qunsetenv("LANGUAGE");
 }
 
 QTranslator* LoadQtTranslations(QObject* owner) {
